The calendar tests cover months, date texts, weekday rules and zodiac signs, but they never check the week of the year. That rule is easy to get wrong around New Year. A week belongs to the year of its Thursday, may start on Sunday or Monday, and is numbered up to 52 or 53. A mistake would put wrong week numbers on printed pages unnoticed. Please cover `WeekOfYear` for both week starts, with known dates around year ends and with checks over all of 1900 to 2099. The program's behaviour must stay as it is.

The opening comment of this test file lists what the tests cover: month arithmetic, yyyy/mm/dd text, weekday numbering, the nth-weekday rules and the sign of a year. The week of the year is missing from that list, although `Calendar.h` declares `WeekOfYear` next to those helpers. I know from that header that the result is a `YearWeek` with a `year` and a `number`, and that the day, week and month pages are all meant to agree on it. A silent mistake there would reach paper, so it deserves the same kind of coverage as the monthly rule.

The contract is precise enough to test without looking at the implementation. A week runs seven days from Sunday or from Monday, it belongs to the year of its Thursday, and the weeks of that year are numbered from 1. Two consequences follow. With a Monday start the result is the ISO week. With a Sunday start, Monday to Saturday keep the same number, and only the Sunday moves to the following week. I want the tests to state both consequences directly and not only sample them.

The first practical matter is comparison. `YearWeek` is a plain struct without an `operator==`, and `QtPrint.h` teaches GoogleTest to show only `QString` and `QDate`. I could compare the two fields in separate expectations, but every check would then take two lines, and a failure would show only half of the answer. I also cannot add an operator to the header, because this work belongs in the test file alone.

So I convert the result to a `std::pair<int, int>` in a small local helper, `WeekPair`, with the alias `Week` for the expected side. A pair already compares with `==` and `!=`, and GoogleTest prints it as two numbers, so a failure shows the year and the week together. An `operator==` for `YearWeek` in the anonymous namespace is an alternative, but argument-dependent lookup would not find it from inside GoogleTest's templates, because `YearWeek` is a global type. The pair avoids that trap and needs only the `<utility>` header.

The fixed dates should sit where the rule is delicate. 2023-12-31 is a Sunday. With a Monday start it closes the week of 25 to 31 December, whose Thursday is the 28th, so the answer is week 52 of 2023. With a Sunday start it opens the week that runs to 2024-01-06, whose Thursday is 4 January, so the answer is week 1 of 2024. Today no expectation mentions `WeekOfYear`, so a wrong value for that day passes unnoticed. With the table, both answers are pinned in one row.

The 53rd week is the second delicate point. 2020 is a leap year that starts on a Wednesday, so 2020-12-31 is its 53rd Thursday and lies in week 53. The following Friday, 2021-01-01, still belongs to week 53 of 2020 under both starts. On Sunday 2021-01-03 the starts part: the Monday-start week is still week 53 of 2020, while the Sunday-start week is already week 1 of 2021. An implementation that used the calendar year of the day itself would fail on these rows.

The third point is the choice of Thursday for a Sunday-start week, whose middle day is Wednesday. The two choices give a different year only when 1 January is a Thursday, as in 2026. The Sunday-start week from 2025-12-28 to 2026-01-03 has its Wednesday in 2025 and its Thursday in 2026. I therefore include both 2025-12-28 and 2026-01-01, and expect week 1 of 2026 with a Sunday start for each. A middle-day rule would put both dates in 2025.

A table cannot cover every combination of leap year and first weekday, so I also follow the approach that this file already takes for the monthly rule: walk every day from 1900 to 2099 and compare with a count that the test makes itself. The count starts at week 1 of 1900, which is right for both starts because 1900-01-01 is a Monday. Each time the next day opens a new week, the test looks at the Thursday of that week. If that Thursday is in the year already being counted, the number goes up by one. Otherwise the count begins again at 1.

I prefer this running count to computing the number from the Thursday's day of the year. The division formula is probably close to what `WeekOfYear` does internally, and a test that repeats the same arithmetic can repeat the same mistake. Counting weeks one after another is a different route to the same answer, and it also shows that no number is skipped and that none is 0. The offset to Thursday is four days from a Sunday and three days from a Monday.

A second walk ties the two starts together. For the Monday start it compares with `QDate::weekNumber`, which returns the ISO week and stores the ISO year through its pointer argument, so Qt acts as an independent reference. For the Sunday start it expects the Monday-start answer of the same day, except on a Sunday, where it expects the answer of the next day. That is exactly the promise that pages with different week starts do not disagree from Monday to Saturday. Both walks stop at the first wrong day with `FAIL()` and name it, so a systematic mistake does not flood the output.

The last test looks at whole years. A year has 53 weeks exactly when it has 53 Thursdays, which means that its first or its last day is a Thursday. Some dates always lie in the first or last week: 4 January and 28 December with a Monday start, and 3 January and 27 December with a Sunday start. The dates shift by one day because a Sunday-start week reaches from four days before its Thursday to two days after it. Using 4 January for both starts would be wrong, since in 2026 that day is a Sunday and opens week 2.

These walks use `WeekdayNumber` to recognise Sundays, Mondays and Thursdays, and the date text test pins only a Sunday as 1 and a Saturday as 7. I add the Monday 2024-06-03 as 2 and the Thursday 2024-06-06 as 5 there. If the numbering itself ever goes wrong, that short test then points at the cause, and nobody has to work it out from a failing walk.

I leave one case out deliberately: an invalid `QDate`. The month helpers and the zodiac sign have expectations for it, but the description of `WeekOfYear` says nothing about it. The default members of `YearWeek` suggest a year and number of 0, yet that is only a guess, and a test should not turn a guess into a contract. If a caller ever depends on that result, the header should state it first.

The opening comment also needs attention, since it says that one test walks every day of the range. That stops being true once the week walks exist, so it should describe the walks for both the monthly rule and the week of the year, and mention the test that goes year by year. No existing expectation changes, and nothing outside the tests is touched. The extra cost is two more passes over the days for the counted walk and one for the comparison with Qt, which is the same order of work as the existing monthly walk.

@@ -1,19 +1,31 @@
 /*
  * Tests the date helpers from core/dates/Calendar. They cover month arithmetic, reading and
- * writing yyyy/mm/dd text, weekday numbering, the nth-weekday rules with and without clamping to
- * the month, and the sign of a year. Most tests feed fixed dates, including an invalid QDate,
- * malformed text and malformed rule strings, and compare each result to an expected value. One
- * test instead walks every day from 1900 to 2099 and checks the monthly rule against a count the
- * test makes itself.
+ * writing yyyy/mm/dd text, weekday numbering, the week of the year, the nth-weekday rules with and
+ * without clamping to the month, and the sign of a year. Most tests feed fixed dates, including an
+ * invalid QDate, malformed text and malformed rule strings, and compare each result to an expected
+ * value. Others instead walk every day from 1900 to 2099 and check the monthly rule and the week of
+ * the year against a count the test makes itself, or the week against Qt's ISO week. One goes
+ * through the same range year by year and checks the first and the last week.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "QtPrint.h"
 
 #include "core/dates/Calendar.h"
 #include "Dates.h"
 
 namespace {
+
+// A week as (year, number). YearWeek has no operator==, while GoogleTest can compare and print a
+// pair.
+using Week = std::pair<int, int>;
+
+Week WeekPair(const QDate& d, bool sundayStart) {
+  const YearWeek w = WeekOfYear(d, sundayStart);
+  return Week(w.year, w.number);
+}
 
 
 TEST(Calendar, MonthArithmetic) {
@@ -46,7 +58,43 @@
   EXPECT_FALSE(DateFromText("").isValid());
   EXPECT_EQ(DateToText(D(1900, 1, 1)), "1900/01/01");
   EXPECT_EQ(WeekdayNumber(D(2024, 6, 2)), 1);  // a Sunday
+  EXPECT_EQ(WeekdayNumber(D(2024, 6, 3)), 2);  // a Monday
+  EXPECT_EQ(WeekdayNumber(D(2024, 6, 6)), 5);  // a Thursday
   EXPECT_EQ(WeekdayNumber(D(2024, 6, 1)), 7);  // a Saturday
+}
+
+// Each case gives the expected week of a day when weeks start on Monday and when they start on
+// Sunday.
+struct WeekCase {
+  QDate day;
+  Week mondayStart;
+  Week sundayStart;
+};
+
+TEST(Calendar, WeekOfYear) {
+  // A week takes the year of its Thursday, so days near 1 January can belong to the year before or
+  // after. The two starts differ only on a Sunday, which closes one week or opens the next.
+  const WeekCase cases[] = {
+      {D(1900, 1, 1), {1900, 1}, {1900, 1}},
+      {D(2020, 12, 31), {2020, 53}, {2020, 53}},  // the 53rd Thursday of 2020
+      {D(2021, 1, 1), {2020, 53}, {2020, 53}},
+      {D(2021, 1, 3), {2020, 53}, {2021, 1}},     // a Sunday
+      {D(2021, 1, 4), {2021, 1}, {2021, 1}},
+      {D(2022, 1, 1), {2021, 52}, {2021, 52}},
+      {D(2023, 12, 31), {2023, 52}, {2024, 1}},   // a Sunday
+      {D(2024, 6, 1), {2024, 22}, {2024, 22}},
+      {D(2024, 6, 2), {2024, 22}, {2024, 23}},    // a Sunday in mid-year
+      {D(2024, 12, 30), {2025, 1}, {2025, 1}},
+      // Thursday is 2026-01-01 here, while the middle day of the Sunday-start week is in 2025.
+      {D(2025, 12, 28), {2025, 52}, {2026, 1}},
+      {D(2026, 1, 1), {2026, 1}, {2026, 1}},
+      {D(2099, 12, 31), {2099, 53}, {2099, 53}},
+  };
+  for (const WeekCase& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(WeekPair(c.day, false), c.mondayStart);
+    EXPECT_EQ(WeekPair(c.day, true), c.sundayStart);
+  }
 }
 
 // Each case gives the expected text from the clamped and the unclamped rule, or "" where the rule
@@ -143,6 +191,37 @@
   }
 }
 
+TEST(Calendar, WeekOfYearAgreesWithCountingOverTheWholeRange) {
+  for (const bool sundayStart : {false, true}) {
+    SCOPED_TRACE(sundayStart ? "Sunday start" : "Monday start");
+    // 1900-01-01 is a Monday, so it lies in week 1 whichever day starts the week.
+    Week expected(1900, 1);
+    for (QDate d(1900, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+      if (WeekPair(d, sundayStart) != expected) FAIL() << d.toString().toStdString();
+      // When the next day opens a week, the count goes on, or begins again at 1 if the Thursday of
+      // that week is in a new year.
+      const QDate next = d.addDays(1);
+      if (WeekdayNumber(next) == (sundayStart ? 1 : 2)) {
+        const int year = next.addDays(sundayStart ? 4 : 3).year();
+        expected = Week(year, year == expected.first ? expected.second + 1 : 1);
+      }
+    }
+  }
+}
+
+TEST(Calendar, WeekStartsDifferOnlyOnSundays) {
+  // The Monday start gives the ISO week. The Sunday start gives the same week from Monday to
+  // Saturday, and a Sunday gets the week of the Monday after it.
+  for (QDate d(1900, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+    int isoYear = 0;
+    const int isoNumber = d.weekNumber(&isoYear);
+    const Week monday = WeekPair(d, false);
+    if (monday != Week(isoYear, isoNumber)) FAIL() << d.toString().toStdString();
+    const Week expected = WeekdayNumber(d) == 1 ? WeekPair(d.addDays(1), false) : monday;
+    if (WeekPair(d, true) != expected) FAIL() << d.toString().toStdString();
+  }
+}
+
 TEST(Calendar, ZodiacSignOfYear) {
   // The sign is checked at both ends of a year and at both ends of the 1900–2099 range. An invalid
   // date gives an empty string.
@@ -153,4 +232,19 @@
   EXPECT_EQ(ZodiacSignOfYear(QDate()), "");
 }
 
+TEST(Calendar, FirstAndLastWeekOfEachYear) {
+  // A year has 53 weeks when it has 53 Thursdays, that is when its first or last day is one.
+  // January 4 and December 28 always lie in the first and last Monday-start week, January 3 and
+  // December 27 in the first and last Sunday-start week.
+  for (int year = 1900; year <= 2099; ++year) {
+    SCOPED_TRACE(year);
+    const bool has53 = WeekdayNumber(D(year, 1, 1)) == 5 || WeekdayNumber(D(year, 12, 31)) == 5;
+    const int weeks = has53 ? 53 : 52;
+    EXPECT_EQ(WeekPair(D(year, 1, 4), false), Week(year, 1));
+    EXPECT_EQ(WeekPair(D(year, 12, 28), false), Week(year, weeks));
+    EXPECT_EQ(WeekPair(D(year, 1, 3), true), Week(year, 1));
+    EXPECT_EQ(WeekPair(D(year, 12, 27), true), Week(year, weeks));
+  }
+}
+
 }  // namespace
